The integration tests cover loading the built VST3 bundle, but not what the host library does with a path it cannot load. Check that a missing bundle and a file that is no plugin both give an empty instance and an error message, because the other tests' failure output relies on that message.

The comment at the top says that each test loads an instance of its own through loadBuiltBundle, so the tests only exercise the successful load. The loader in vekhost also has a failure contract: loadPlugin returns an empty instance and puts a message in `error`. Nothing in the present scope pins that down. If the contract broke, a failed load could leave an empty message, and whoever read the test output would not know why the bundle was rejected.

I call vekhost::loadPlugin directly in the new tests. loadBuiltBundle is meant for the built bundle, and by its name and purpose it is the wrong place for an expected failure. Giving it a path and an "expect failure" switch would mix two opposite expectations in one helper. A separate PluginLoading suite keeps failed loads apart from the identity checks. The top comment then has to change, because its claim about each test already fails for the HostHarness test and would not hold for the new tests either.

Two inputs matter. The first is Missing.vst3 beside the built bundle: it has the right extension, but nothing exists there. I assert its absence first, so that a stray file of that name cannot confuse the result. The second is a temporary .txt file containing "not a plugin": it exists, but it is no VST3 bundle. Today neither path is tried, so a loader that returned a null instance with an empty `error` for either would go unnoticed. With the new tests, such a loader fails on error.isNotEmpty(), and one that returned an instance fails on the nullptr comparison.

I do not compare the message text. The contract promises a message but no wording, and part of it may come from JUCE, so an exact match would be brittle. The text file has to be written explicitly, because createTempFile only picks an unused name, and I assert that the write succeeds. The file is deleted before the expectations run. The sample rate of 48000.0 and block size of 512 are ordinary values and should play no part in either failure.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through the vekhost host library and checks what a host sees of it:
  * the description it reports, its buses and MIDI flags, a short render of the demo phrase written
  * out as a WAV file, and the same identity as printed by the host harness run as a child process.
- * Each test loads an instance of its own through loadBuiltBundle.
+ * Each PluginIdentity test loads an instance of its own through loadBuiltBundle. The PluginLoading
+ * tests give the loader paths that hold no bundle and check that it reports the failure.
  */
 #include "vekhost/PluginHost.h"
 
@@ -67,6 +68,29 @@
     wav.deleteFile();
 }
 
+TEST (PluginLoading, ReportsErrorForMissingBundle)
+{
+    const auto missing = juce::File (VEK_VST3_BUNDLE).getSiblingFile ("Missing.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    juce::String error;
+    const auto plugin = vekhost::loadPlugin (missing, 48000.0, 512, error);
+    EXPECT_EQ (plugin.instance, nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST (PluginLoading, ReportsErrorForFileThatIsNoPlugin)
+{
+    const auto textFile = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (textFile.replaceWithText ("not a plugin"));
+
+    juce::String error;
+    const auto plugin = vekhost::loadPlugin (textFile, 48000.0, 512, error);
+    textFile.deleteFile();
+    EXPECT_EQ (plugin.instance, nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (HostHarness, CommandLinePrintsIdentity)
 {
     juce::ChildProcess process;
